When a model.mil text stops too early, the parser reports an unexpected end of file at the position of the end. That position is the same whichever bracket was left open, so in a long program with nested blocks the reader has to search for it by hand. An error about an unexpected end of file should also say which bracket is the innermost one still open, and the line and column where it was opened. The present wording and the reported position should stay as they are, with the new information following them. If no bracket is open, the message should not change.

Three places in the parser report an unexpected end of file. `program()` says "unexpected end of file (missing '}')", the statement loop in `block()` says "unexpected end of file inside a block", and `unexpected()` says "unexpected end of file, expected " followed by what it wanted. All three pass the location of the current token to `lex_.fail`, and in these cases the current token is the end token. The position is correct, but it only says where the text stops. Nothing in the message points back to the bracket that is still waiting for its partner.

The cause is that nobody remembers the opening brackets. `Lexer::take` hands over a token and moves on, so the location of a '{' is gone unless the calling method copies it, and `block()` does not keep one for its message. A truncated model file or a brace dropped while editing by hand therefore produces an error that is hard to act on, especially when blocks are nested.

One solution is to save a `Location` in each parser method that opens a bracket and pass it down to the matching check. That spreads the same bookkeeping over many methods, and it still misses the case where the text ends in the middle of a list, because there the parser asks for a name or a value and not for the closing bracket. I prefer to do the tracking in `Lexer::take`, since that is where a token is consumed. The lexer keeps a stack of bracket characters with their locations, pushes on an opening bracket and pops on a closing one. The top of the stack is then the innermost open bracket, whatever the parser happens to be asking for.

Tracking on `take` and not in `lexOne` matters because of the lookahead. `peek2` may already have read a bracket that the parser has not accepted yet, and the constructor reads the first token ahead as well. If brackets were recorded while lexing, the stack could hold one that the parser has not reached. The angle brackets belong to the set too, because a type such as `tensor<...>` can be cut off just as a block can. The arrow does not disturb this, since it has its own token kind, `Tok::arrow`, and the tracking looks at `Tok::punct` alone.

The lexer does not compare the kinds of the two brackets when it pops. The grammar is the parser's business, and a wrong closing bracket should already be refused there with its own error. The pop is guarded against an empty stack, so the lexer stays safe without relying on that. When the stack is empty, the added text is empty too, and the message reads exactly as it does today.

Take the text `program(1.0) {` with nothing after it. The present message is "model.mil line 1, column 15: unexpected end of file (missing '}')". With the change it continues with "; '{' opened at line 1, column 14 is not closed". For a text that consists of the word `program` alone, the parser wants a '(' and no bracket has been taken, so the message remains "unexpected end of file, expected '('" with nothing after it.

The three places share one helper in the parser, which supplies the common words, the end position and the note about the bracket, so the wording cannot drift apart. Since the new text comes last, a check that looks for the present wording inside the message still succeeds. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The error remains an invalid model `MLModelError` thrown from `fail`, and callers of `parseProgram` need no change.

A test should pin down both examples, and also a text that ends inside a nested block, where the inner brace must be named and not the outer one. Another useful case ends after a bracket pair has been closed, such as a text cut off after `program(1.0)`. There the parenthesis must not be mentioned, which shows that closing brackets are popped.

@@ -144,6 +144,7 @@
     // many reads nothing out of bounds.
     Token take() {
         Token t = std::move(current_);
+        trackBracket(t);
         if (hasNext_) {
             current_ = std::move(next_);
             hasNext_ = false;
@@ -157,7 +158,28 @@
         throw MLModelError::invalidModel("model.mil " + loc.text() + ": " + message);
     }
 
+    // Names the innermost bracket that has been taken and not closed yet, worded to follow a
+    // message about the end of the source. Empty when no bracket is open.
+    std::string openBracketNote() const {
+        if (open_.empty()) return "";
+        const auto& [bracket, loc] = open_.back();
+        return std::string("; '") + bracket + "' opened at " + loc.text() + " is not closed";
+    }
+
 private:
+    // Called for taken tokens only, so a bracket that was merely read ahead does not count yet.
+    // Whether a closing bracket fits the opening one is left to the parser, which refuses a wrong
+    // one with an error of its own.
+    void trackBracket(const Token& t) {
+        if (t.kind != Tok::punct) return;
+        const char c = t.text[0];
+        if (c == '(' || c == '[' || c == '{' || c == '<') {
+            open_.emplace_back(c, t.loc);
+        } else if ((c == ')' || c == ']' || c == '}' || c == '>') && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
     // Skips blanks and line comments. A comment leaves the column alone, because only a newline,
     // which resets it, or the end of the source can follow. A tab counts as one column.
     void skipSpace() {
@@ -351,6 +373,8 @@
     Token current_;
     bool hasNext_ = false;
     Token next_;
+    // The brackets taken and not closed yet, outermost first, each with its position.
+    std::vector<std::pair<char, Location>> open_;
 };
 
 // Bounds the recursion of blocks, types and values, each counted on its own, so deeply nested text
@@ -379,7 +403,7 @@
         while (!isPunct("}")) {
             // Checked here so that a missing brace is named as such; otherwise function() would
             // complain about a missing func.
-            if (lex_.peek().kind == Tok::end) lex_.fail(lex_.peek().loc, "unexpected end of file (missing '}')");
+            if (lex_.peek().kind == Tok::end) unexpectedEnd(" (missing '}')");
             p.functions.push_back(function());
         }
         expect("}");
@@ -408,8 +432,13 @@
     // own, as there is no text to quote.
     [[noreturn]] void unexpected(const std::string& expected) {
         const Token& t = lex_.peek();
-        if (t.kind == Tok::end) lex_.fail(t.loc, "unexpected end of file, expected " + expected);
+        if (t.kind == Tok::end) unexpectedEnd(", expected " + expected);
         lex_.fail(t.loc, "expected " + expected + ", found '" + std::string(t.text) + "'");
+    }
+    // For use when the current token is the end of the source. The position alone says little about
+    // what was left open, so the innermost open bracket is named after the detail.
+    [[noreturn]] void unexpectedEnd(const std::string& detail) {
+        lex_.fail(lex_.peek().loc, "unexpected end of file" + detail + lex_.openBracketNote());
     }
     // Returns a copy, so names in the tree do not depend on the source text. The argument is the
     // wording for the error message, not the expected identifier.
@@ -484,7 +513,7 @@
         Block b;
         expect("{");
         while (!isPunct("}")) {
-            if (lex_.peek().kind == Tok::end) lex_.fail(lex_.peek().loc, "unexpected end of file inside a block");
+            if (lex_.peek().kind == Tok::end) unexpectedEnd(" inside a block");
             b.statements.push_back(statement(depth));
         }
         expect("}");
